Make the simulated target's memory failure texts say what actually went wrong. A write that runs past the end of target memory, or that starts in page 0, fails today without naming its address or size. A word read that fails part way gives only the word's address, even though the byte there is mapped, which is misleading. The write texts should give the address and size, and the past-the-end text also how much room there was. The read text should say how far the word is mapped. Keep the present wording as the start of each text and the error code unchanged.

Memory::write has two ways to fail, and neither says which write was at fault. A run that is too long throws "write past the end of target memory", and a run that starts in page 0 throws "page 0 of target memory is never mapped". A test that sets up a list of nodes calls writeWord many times, so either text leaves the author to work out which call used the bad address. Both values that would answer the question, address and bytes.size(), are in scope at each throw.

Target::readWord does better, because it appends the address through hexAddress, but that address can mislead. When Memory::read returns false for the four bytes, the text always names the first byte of the word. If the word straddles a page boundary and only the second page is unmapped, the text points at an address that is perfectly readable. The reader then looks for a missing mapping in the wrong page.

For the write past the end, take three bytes at 0xfffffffe. The bound UINT32_MAX - address + 1 comes to 2, so the present code throws the bare sentence. I want the same sentence followed by ": 3 bytes at 0xfffffffe, room for 2 bytes". The room is exactly the bound that the condition already computes, so I give it a name and use it both in the test and in the text. The comparison itself does not change, so the same writes are refused as before.

For page 0, a four-byte write at 0x10 should end in ": write of 4 bytes at 0x10". The comment there already explains that page 0 can only be the first page of a run, so the start address is the right one to report. A run that begins at 0xffe and reaches into page 1 is also described by its own start and full size, which is what the caller passed in. The throw still comes before any byte is copied.

For the read, suppose page 1 is mapped, page 2 is not, and a word is read at 0x1ffe. Today the text is "memory access error at 0x1ffe". It should continue with ": mapped for 2 bytes, unmapped from 0x2000". If the first byte itself is unmapped, the present text is already accurate, so I add nothing in that case. This keeps the common failure, such as following a null pointer, worded exactly as it is now.

The top of the address space needs its own wording. A word at 0xfffffffe with its page mapped has two readable bytes, and the next one would be address 0. Reporting that address 0 is unmapped would be confusing, so the text says ": mapped for 2 bytes, up to the end of target memory". The helper must test for that limit before it adds the offset to the address, because the 32-bit sum would wrap. I expect Memory::read to refuse such a run as well, and that is worth confirming with a test.

I considered having Memory::read report where it stopped, but that changes its signature, and its bool result is what its callers rely on. Instead, a local helper probes the run one byte at a time through the public read, and only once the word read has already failed. That costs at most four small reads on a path that is about to throw, and a successful readWord does no extra work. A second small helper writes "1 byte" or "2 bytes", so a word at 0x1fff does not produce a clumsy plural.

The error code stays errMemoryAccess, and each text keeps its present wording as a prefix, so a check that looks for the old phrase still finds it. A check that compares a whole write text would notice the longer ending, which is the difference being asked for. Tests should pin down the two write texts, the straddling read at 0x1ffe, the read at 0xfffffffe, and a read whose first byte is unmapped, which must keep its text unchanged.

@@ -5,7 +5,9 @@
  * false at the first unmapped page instead of mapping it. Target's word methods sit on Memory and
  * pack or unpack four bytes in the target's byte order, where any order other than little is
  * treated as most significant byte first. defineFunction fills both the function table, keyed by
- * entry address, and the symbol table; call records only calls that find a function.
+ * entry address, and the symbol table; call records only calls that find a function. The texts of
+ * memory failures give the address, the size of a refused write, and how far a word that fails
+ * part way is mapped.
  */
 #include "wtxsim.h"
 
@@ -23,6 +25,30 @@
     return text;
 }
 
+// Formats a number of bytes for error texts: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells how far a run that could not be read is mapped, as an addition to an error text that
+// already names the run's address. Empty when the first byte is unmapped, because the address
+// says it all then.
+std::string mappedPart(const Memory &memory, uint32_t address, std::size_t count) {
+    for (std::size_t done = 0; done < count; ++done) {
+        // The run ends at 2^32 and does not go on at address 0; tested before the sum can wrap.
+        if (done > UINT32_MAX - address)
+            return ": mapped for " + byteCount(done) + ", up to the end of target memory";
+        uint32_t at = address + static_cast<uint32_t>(done);
+        uint8_t byte;
+        if (memory.read(at, &byte, 1))
+            continue;
+        if (done == 0)
+            break;
+        return ": mapped for " + byteCount(done) + ", unmapped from " + hexAddress(at);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const Memory::Page *Memory::page(uint32_t address) const {
@@ -36,15 +62,20 @@
     // UINT32_MAX - address + 1 is the number of bytes from address to the end of 32-bit memory;
     // the size_t{1} keeps that sum from wrapping to 0 when address is 0. For example, address
     // 0xfffffffe leaves 2 bytes, so "abc" throws.
-    if (bytes.size() > UINT32_MAX - address + std::size_t{1})
-        throw Failure(errMemoryAccess, "write past the end of target memory");
+    const std::size_t room = UINT32_MAX - address + std::size_t{1};
+    if (bytes.size() > room)
+        throw Failure(errMemoryAccess, "write past the end of target memory: " +
+                                           byteCount(bytes.size()) + " at " + hexAddress(address) +
+                                           ", room for " + byteCount(room));
     for (std::size_t done = 0; done < bytes.size();) {
         uint32_t at = address + static_cast<uint32_t>(done);
         uint32_t number = at / pageSize;
         // Because runs cannot wrap, page 0 can only be the first page of a run, so this throws
         // before any byte is copied.
         if (number == 0)
-            throw Failure(errMemoryAccess, "page 0 of target memory is never mapped");
+            throw Failure(errMemoryAccess, "page 0 of target memory is never mapped: write of " +
+                                               byteCount(bytes.size()) + " at " +
+                                               hexAddress(address));
         auto &slot = pages_[number];
         // Page{} value-initialises the array, so a new page reads as zeros wherever it is not
         // written.
@@ -82,7 +113,8 @@
 uint32_t Target::readWord(uint32_t address) const {
     uint8_t b[4];
     if (!memory_.read(address, b, 4))
-        throw Failure(errMemoryAccess, "memory access error at " + hexAddress(address));
+        throw Failure(errMemoryAccess, "memory access error at " + hexAddress(address) +
+                                           mappedPart(memory_, address, sizeof b));
     if (byteOrder_ == WTX_ENDIAN_LITTLE)
         return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
     // Big and unknown byte order both read the first byte as the most significant.
